In the 退学管理 list, using 新增 or 修改 throws the selection back to the first row, even when the dialog is cancelled. The row selected beforehand should be selected again afterwards if it is still listed, so operators working down a long list keep their place.

Both handlers end the same way: runDialog returns, then BitBtn8Click runs the list query again so that the count and the refund total are current. Opening the query again puts it on its first record, and the grid follows. runDialog is meant to leave the grid on the row that was current, but whatever it restores is lost in the BitBtn8Click that comes right after it. The setup also leaves rowIdField empty because x_txb rows are keyed by their ID number, so the window has no iid to find the row by.

I keep the re-query, since the totals come from it, and go back to the row afterwards by sfzh. DbGrid::locate already does this: it moves to the first row whose field equals a value and returns false if there is none. Putting the step into BitBtn8Click itself would also change what the 查询 button does, and a new search should start at the top. It would also come too late, because a save in the dialog has already re-opened the shared query by then. The number therefore has to be read before runDialog. A small file-local function that both handlers call covers the reload and the return to the row.

For 新增 the number comes from the list's current record, or is empty when the list has no rows, and an empty number skips the search. For 修改 it comes from the stored record the dialog was filled from. If the record is no longer listed, for example because its new date lies outside the range, locate finds nothing and the list should stay on its first row. In that case locate probably reads the whole result, which is acceptable for one operator action. Those reads can fail, so the search runs inside Msg::guard.

Take a list of 40 rows with row 25 selected. Today, pressing 修改 and cancelling leaves row 1 selected; with the change row 25 is selected again. If 新增 saves a record that sorts ahead of it, the same student is selected at row 26. A test should pin down a cancelled 修改, a saved 新增, and a 修改 that moves the record out of the date range.

@@ -41,6 +41,17 @@
     s.countPanel = -1;
     s.rowIdField = QString(); // x_txb rows are keyed by their ID number
     return s;
+}
+
+// Runs the list query again and makes the row with that ID number current, as the query opens on
+// its first row. A row that is no longer listed leaves the list where the query opened.
+void reloadOnRow(TFormtxgl &window, const QString &idNumber)
+{
+    window.BitBtn8Click();
+    Msg::guard(&window, [&] {
+        if (!idNumber.isEmpty() && window.listHasRows())
+            window.DBGrid1->locate(QStringLiteral("sfzh"), idNumber);
+    });
 }
 } // namespace
 
@@ -127,8 +138,10 @@
     dlg.setListGrid(DBGrid1);
     // The dialog's own 重填 handler puts the fields into their starting state before it is shown.
     dlg.BitBtn1Click();
+    // Read before the dialog runs: a save in it re-opens the list query.
+    const QString selected = listHasRows() ? list().text(QStringLiteral("sfzh")) : QString();
     runDialog(dlg);
-    BitBtn8Click(); // count and refund total of what was saved
+    reloadOnRow(*this, selected); // count and refund total of what was saved
 }
 
 void TFormtxgl::BitBtn2Click()
@@ -157,9 +170,10 @@
     // its first ten characters. Going through DateField then writes the date in that helper's own
     // format.
     dlg.Edit6->setText(DateField::toText(DateField::toDate(q.text(QStringLiteral("drq")).left(10))));
+    const QString edited = q.text(QStringLiteral("sfzh"));
     runDialog(dlg);
     // Also runs after a cancelled dialog, so rows and totals are current in either case.
-    BitBtn8Click();
+    reloadOnRow(*this, edited);
 }
 
 void TFormtxgl::BitBtn4Click()
